The tweak library's state is handled piecemeal: the bars, the enumeration types and the keys held by shortcuts are separate statics, and the functions that use them repeat the same searches, code arithmetic and range checks. One result is that a shortcut key's release is withheld from the game only for key codes 0 to 255. With any other code, the game gets a release without its press. Bring this state and its rules together in one place, and withhold a shortcut key's release whatever its code. Bar handles, enumeration codes and other results must stay as they are.

The state of the library sits in three unrelated places. `Bars()` and `EnumTypes()` each return a mutable reference to a local static vector, and `swallowedKeys` is a plain array of 256 flags. Because these accessors hand out raw containers, each public function has to know the rules for using them. That is why the same logic appears several times in slightly different forms.

The bars show this first. `Live` walks the vector comparing addresses, and `TwDeleteBar` does the same walk again with iterators so that it can erase. The rule that names are unique lives in `TwNewBar`, away from the container it protects. None of this is wrong, but a reader has to visit several functions to learn what the registry guarantees.

The enumeration types have a similar problem with their codes. The sum of `kFirstEnumType` and a position is computed once in `TwGetEnumValues` and twice in `TwDefineEnum`. These must agree, since a code handed out by one function is interpreted by the other. Only convention keeps them in step today.

The keys are where the repetition has a visible cost. `TwHandleEvent` tests `event.key >= 0 && event.key < 256` three times, because the array cannot be indexed otherwise. For a code outside that range, the flag is silently not set. The shortcut still acts and the press returns 1, but nothing remembers the key.

Take a shortcut bound to key code 300. The press finds its entry, skips the write to `swallowedKeys`, and returns 1. When the release arrives and the drawing has not used it, the first test fails on `event.key < 256`, the kind is not `KeyDown`, and the function returns 0. The game therefore sees a release for a press it never got. With the new code the press records 300, and the release returns 1 and forgets the key.

For code 115 nothing changes: the press returns 1, its release returns 1, and a second release that the drawing does not use returns 0. Whether `core/KeyCodes.h` really defines codes above 255 still has to be checked. The event's `key` is a plain `int`, though, so the limit comes from the array and not from the interface.

I could simply enlarge the array, but that only moves the limit and keeps all three range checks. A `std::set<int>` has no range to check, and it holds just the keys whose press a shortcut used and whose release has not yet been seen. That set is tiny in practice, so lookup cost is irrelevant. It needs one more standard header, `<set>`.

For the structure I choose a single `Registry` class inside the anonymous namespace, holding the bars, the enumeration types and the held keys as private members. Three separate classes would also work, but `TwDeleteAllBars` clears bars and keys together and deliberately leaves the enumeration types alone. That relationship is easiest to state in one class. The public functions keep their signatures, check their raw C arguments, and then call in, so no header has to change.

`Registry::Get()` keeps the local static, so the state is still built on first use, whichever file makes the first call. This matters because a bar could be created during another file's static initialisation. The vector still holds `std::unique_ptr<TwBar>`, so a bar's address, which is its handle, survives growth of the vector. The comment explaining that moves to the member it describes.

`Live` and deletion now share one private helper, `Position`, which compares addresses only and never dereferences the handle. That property has to survive the move, because a stale handle may point to freed memory. A null handle still matches nothing, since the vector only receives pointers from `std::make_unique`. I keep `Live` as a short function so that the functions which validate a handle through it need no change, and it returns a `bool` because that is all such a check needs.

The enumeration arithmetic moves into one helper, `EnumCode`. With an empty registry, defining type A gives 0x100 and defining B gives 0x101; redefining A gives 0x100 again and replaces its values. Both the present and the new code produce exactly these numbers. The caveat that a returned pointer may dangle after another type is defined still applies, because the types remain in a vector, so its comment moves along with the lookup.

In `TwHandleEvent` the order of the tests must not change. The held key has to be checked before `usedByDrawing`, otherwise a release taken by the drawing would leave the key recorded. `TakeSwallowed` answers and forgets in one step, which fits that use. On a press, `SetSwallowed` receives whether a shortcut was found, so a press that goes to the game still clears an old record and lets its release through.

That recording must also happen before the entry acts. A button callback may delete the entry, its bar, or all bars, and after the call nothing may be looked at. If a callback deletes all bars, the held keys are cleared as well, so the release of that key then goes to the game, exactly as it does now.

Tests should pin down the wider key range: bind a shortcut to a code above 255, then expect 1 for its press, 1 for its release and 0 for a further release. If key names cannot produce such a code, a test can set the entry's `key` directly through the model. It is also worth checking that a release the drawing used still forgets the key, that `TwDeleteBar` returns 1 once and then 0 for the same handle, and that redefining an enumeration keeps its code after `TwDeleteAllBars`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "core/TwBar.h"
@@ -18,13 +19,6 @@
 namespace Vantorin {
 
 namespace {
-
-// The vector holds pointers, so a bar's address, which is its handle, stays the same when the
-// vector grows. Being a local static, it is built on the first call, whichever file makes it.
-std::vector<std::unique_ptr<TwBar>>& Bars() {
-    static std::vector<std::unique_ptr<TwBar>> bars;
-    return bars;
-}
 
 struct EnumType {
     std::string name;
@@ -34,23 +28,104 @@
 // Enumeration types get the codes from kFirstEnumType on, in definition order.
 constexpr TwType kFirstEnumType = 0x100;
 
-std::vector<EnumType>& EnumTypes() {
-    static std::vector<EnumType> types;
-    return types;
-}
-
-// Keys whose press a shortcut used: their release is kept from the game too.
-bool swallowedKeys[256];
-
-// The bar behind a handle, or null when the handle names no live bar (a bar
-// deleted already, or by TwTerminate).
-TwBar* Live(TwBar* bar) {
-    if (!bar) return nullptr;
+// The state of the library: the live bars, the enumeration types and the keys held by shortcuts.
+// The rules about them are kept here; the Tw functions check their arguments and call in.
+class Registry {
+public:
+    // Being a local static, it is built on the first call, whichever file makes it.
+    static Registry& Get() {
+        static Registry registry;
+        return registry;
+    }
+
+    const std::vector<std::unique_ptr<TwBar>>& GetBars() const { return bars_; }
+
+    TwBar* FindBar(const std::string& name) const {
+        for (const auto& bar : bars_)
+            if (bar->GetName() == name) return bar.get();
+        return nullptr;
+    }
+
+    bool IsLive(const TwBar* bar) const { return Position(bar) != bars_.end(); }
+
+    // Returns null when the name is taken: names must be unique because TwDefine addresses a bar
+    // by name alone.
+    TwBar* NewBar(const std::string& name) {
+        if (FindBar(name)) return nullptr;
+        bars_.push_back(std::make_unique<TwBar>(name));
+        return bars_.back().get();
+    }
+
+    bool DeleteBar(const TwBar* bar) {
+        const auto it = Position(bar);
+        if (it == bars_.end()) return false;
+        bars_.erase(it);
+        return true;
+    }
+
+    // Forgets the held keys too. Enumeration types stay, so their codes remain valid for bars
+    // made afterwards.
+    void DeleteAllBars() {
+        bars_.clear();
+        swallowedKeys_.clear();
+    }
+
+    // Null for a code that is no enumeration type. The result points into the vector: defining
+    // another type may move the storage and leave this pointer dangling, so look it up again
+    // instead of keeping it.
+    const TwEnumValues* FindEnumValues(TwType type) const {
+        if (type < kFirstEnumType || type >= EnumCode(enumTypes_.size())) return nullptr;
+        return &enumTypes_[static_cast<size_t>(type - kFirstEnumType)].values;
+    }
+
+    // A known name keeps its position and so its code; a code handed out earlier then finds the
+    // new values through FindEnumValues.
+    TwType DefineEnum(const std::string& name, TwEnumValues values) {
+        for (size_t i = 0; i < enumTypes_.size(); ++i) {
+            if (enumTypes_[i].name == name) {
+                enumTypes_[i].values = std::move(values);
+                return EnumCode(i);
+            }
+        }
+        enumTypes_.push_back({name, std::move(values)});
+        return EnumCode(enumTypes_.size() - 1);
+    }
+
+    // Records who got the press of a key: a shortcut (true) or the game (false).
+    void SetSwallowed(int key, bool swallowed) {
+        if (swallowed)
+            swallowedKeys_.insert(key);
+        else
+            swallowedKeys_.erase(key);
+    }
+
+    // Whether a shortcut used the press of the key; the key is forgotten with the answer.
+    bool TakeSwallowed(int key) { return swallowedKeys_.erase(key) > 0; }
+
+private:
     // Only addresses are compared; the handle is not dereferenced, since its bar may already be
     // freed.
-    for (const auto& live : Bars())
-        if (live.get() == bar) return bar;
-    return nullptr;
+    std::vector<std::unique_ptr<TwBar>>::const_iterator Position(const TwBar* bar) const {
+        return std::find_if(bars_.begin(), bars_.end(),
+                            [bar](const auto& live) { return live.get() == bar; });
+    }
+
+    static TwType EnumCode(size_t position) {
+        return kFirstEnumType + static_cast<TwType>(position);
+    }
+
+    // The vector holds pointers, so a bar's address, which is its handle, stays the same when the
+    // vector grows.
+    std::vector<std::unique_ptr<TwBar>> bars_;
+    std::vector<EnumType> enumTypes_;
+    // Keys whose press a shortcut used: their release is kept from the game too.
+    std::set<int> swallowedKeys_;
+};
+
+// False when the handle names no live bar (null, or a bar deleted already, or
+// by TwTerminate).
+bool Live(const TwBar* bar) {
+    return Registry::Get().IsLive(bar);
 }
 
 std::unique_ptr<TwVar> MakeVar(TwVar::Kind kind, const char* name) {
@@ -82,7 +157,7 @@
 // The entry a key shortcut acts on, with the direction of a step (0 for a
 // press). Only the first match counts.
 TwVar* FindShortcut(int key, int modifiers, int* direction) {
-    for (const auto& bar : Bars()) {
+    for (const auto& bar : Registry::Get().GetBars()) {
         for (const auto& var : bar->GetVars()) {
             if (var->key.Matches(key, modifiers)) {
                 *direction = 0;
@@ -107,50 +182,34 @@
 }  // namespace
 
 const std::vector<std::unique_ptr<TwBar>>& TwGetBars() {
-    return Bars();
+    return Registry::Get().GetBars();
 }
 
 TwBar* TwFindBar(const std::string& name) {
-    for (const auto& bar : Bars())
-        if (bar->GetName() == name) return bar.get();
-    return nullptr;
+    return Registry::Get().FindBar(name);
 }
 
 const TwEnumValues* TwGetEnumValues(TwType type) {
-    const std::vector<EnumType>& types = EnumTypes();
-    if (type < kFirstEnumType || type >= kFirstEnumType + static_cast<TwType>(types.size()))
-        return nullptr;
-    // Points into the vector: defining another type may move the storage and leave this pointer
-    // dangling, so look it up again instead of keeping it.
-    return &types[static_cast<size_t>(type - kFirstEnumType)].values;
+    return Registry::Get().FindEnumValues(type);
 }
 
 void TwDeleteAllBars() {
-    // Enumeration types stay, so their codes remain valid for bars made afterwards.
-    Bars().clear();
-    std::fill(std::begin(swallowedKeys), std::end(swallowedKeys), false);
+    Registry::Get().DeleteAllBars();
 }
 
 int TwHandleEvent(const TwInputEvent& event, bool usedByDrawing) {
-    // Tested before usedByDrawing so that the flag is cleared even when the drawing took the
+    // Tested before usedByDrawing so that the key is forgotten even when the drawing took the
     // release. Modifiers don't matter here: for CTRL+s, letting go of CTRL first still withholds
     // the release of s.
-    if (event.kind == TwInputEvent::KeyUp && event.key >= 0 && event.key < 256 &&
-        swallowedKeys[event.key]) {
-        swallowedKeys[event.key] = false;
-        return 1;
-    }
+    if (event.kind == TwInputEvent::KeyUp && Registry::Get().TakeSwallowed(event.key)) return 1;
     if (usedByDrawing) return 1;
     if (event.kind != TwInputEvent::KeyDown) return 0;
 
     int direction = 0;
     TwVar* var = FindShortcut(event.key, event.modifiers, &direction);
-    if (!var) {
-        // The game has this press, so it gets the release as well.
-        if (event.key >= 0 && event.key < 256) swallowedKeys[event.key] = false;
-        return 0;
-    }
-    if (event.key >= 0 && event.key < 256) swallowedKeys[event.key] = true;
+    // When the game has this press, it gets the release as well.
+    Registry::Get().SetSwallowed(event.key, var != nullptr);
+    if (!var) return 0;
     // A button may delete bars and entries (the var among them): nothing is
     // looked at after the call.
     if (direction == 0)
@@ -161,21 +220,12 @@
 }
 
 TwBar* TwNewBar(const char* name) {
-    // Names must be unique because TwDefine addresses a bar by name alone.
-    if (!name || !*name || TwFindBar(name)) return nullptr;
-    Bars().push_back(std::make_unique<TwBar>(name));
-    return Bars().back().get();
+    if (!name || !*name) return nullptr;
+    return Registry::Get().NewBar(name);
 }
 
 int TwDeleteBar(TwBar* bar) {
-    auto& bars = Bars();
-    for (auto it = bars.begin(); it != bars.end(); ++it) {
-        if (it->get() == bar) {
-            bars.erase(it);
-            return 1;
-        }
-    }
-    return 0;
+    return Registry::Get().DeleteBar(bar) ? 1 : 0;
 }
 
 int TwRemoveAllVars(TwBar* bar) {
@@ -258,17 +308,7 @@
     TwEnumValues list;
     for (unsigned int i = 0; i < count; ++i)
         list.emplace_back(values[i].value, values[i].label ? values[i].label : "");
-    std::vector<EnumType>& types = EnumTypes();
-    // A known name keeps its position and so its code; a code handed out earlier then finds the
-    // new values through TwGetEnumValues.
-    for (size_t i = 0; i < types.size(); ++i) {
-        if (types[i].name == name) {
-            types[i].values = std::move(list);
-            return kFirstEnumType + static_cast<TwType>(i);
-        }
-    }
-    types.push_back({name, std::move(list)});
-    return kFirstEnumType + static_cast<TwType>(types.size() - 1);
+    return Registry::Get().DefineEnum(name, std::move(list));
 }
 
 int TwSetParam(TwBar* bar, const char* varName, const char* paramName,
